QUILLON_PRINT_MASKS=1 is meant for looking at effect shapes after a deliberate change, but it falls short in two ways. It prints every effect's mask, so the one that changed is buried in the rest. An effect that fills a move table gets a checksum but no printed grid, so its new sum has to be accepted unseen.

Let QUILLON_PRINT_EFFECTS hold a comma-separated list of effect names that narrows the printed grids and sums, and print move tables too. A listed name with nothing to print should fail the test. Without the list, masks and sums print as they do today.

The checksum test reduces each built-in shape to one CRC-32, and the comment above it describes the routine for a deliberate change: print the masks, look at them, then take the new sums. That routine only works if the printing shows what the sums cover. At present it does not, and the part it does show is hard to read.

The first gap is in the condition on the printing block. It requires QUILLON_PRINT_MASKS to be 1 and e.Mask to be set. An effect without a mask takes the other branch, where e.Move fills three 16-bit values per cell and the raw bytes go into the CRC. Such an effect therefore gets a line among the printed sums but no grid. Whoever changes a move procedure pastes a new sum without having seen the table behind it.

The second gap is volume. Each mask is printed at 1, 25, 50, 75 and 100 percent on a grid of 13 by 7 cells, so one effect takes five headings and 35 rows, which is 40 lines. There is no way to ask for fewer effects. A person who has touched only Pixel has to find those 40 lines among the output of every other mask effect.

I want a second variable, QUILLON_PRINT_EFFECTS, that narrows what QUILLON_PRINT_MASKS=1 prints. The alternative is to let QUILLON_PRINT_MASKS itself hold the names. It is read with qEnvironmentVariableIntValue and compared with 1 today, so giving it a second meaning would make the value 1 ambiguous. A separate variable leaves the existing switch exactly as it is.

The value is a list and not a single name, because a change to code that several effects share probably alters several shapes at once. A comma is a natural separator, and I strip the spaces around each name so that a list typed with a space after the comma works. The spaces inside a full name such as "[ FADE ] - Pixel" are kept, since only the ends are trimmed.

Names go through FindEffect, which ignores case and accepts either the full or the plain name, so the variable follows the same rules as the rest of the program. The selection then stores each entry's FullName, and Has compares full names. Comparing entry addresses would also be possible, but names make the selection easy to check in a test and do not depend on where the entries are stored.

A mistyped name needs care. If selectEffects simply dropped it, the output would contain no grid and the reader could not tell why. Worse, if an empty result meant "everything", a typo would bring back the full output. So PrintSelection keeps such names in Unprintable, and Has lets everything through only when both Effects and Unprintable are empty. The checksum test records a failure for each unprintable name, but only while printing is on, because the list has no effect otherwise.

A drawing effect belongs in the same group as an unknown name. The loop skips EffectDraw entries because they have neither a mask nor a move table, so naming one could not print anything. Reporting it is more honest than silence, and the failure text says that the name has no mask or move table to print, which is true in both cases.

For the tables I prefer one formatter for both element types over a second pair of nested loops. gridText is a template over the value type. It takes the column width from std::numeric_limits, which gives three digits for uint8_t and five for uint16_t, and it derives the number of values per cell from the size of the vector. A space separates cells and a comma separates the values within a cell, so a row of a move table still reads as 13 cells.

The mask output must not shift by a character. Today each byte is printed with "%4d", so 0, 7 and 255 come out as "   0   7 255". The formatter writes a space and then the number in three columns, which gives the same text for any value from 0 to 255. A move-table cell holding 0, 12 and 65535, which prints nothing today, becomes "     0,   12,65535". A cell takes 18 characters, so a 13-cell row is 234 characters wide. That is wide for a terminal, but splitting a cell over several lines would make the grid harder to follow.

Taking QUILLON_PRINT_MASKS=1 with QUILLON_PRINT_EFFECTS set to "fadein, Wobble" as an example, the present code ignores the second variable and prints all masks and all sums. With the new code, "fadein" resolves to "[ FADE ] - FadeIn", its five grids and its single sum line are printed, and "Wobble" is reported as a failure. With the list unset or blank, all sums and all masks are printed as before, and the move tables now appear as well.

The checksums themselves must not depend on any of this. The CRC is still computed for every effect that is not a drawing effect, whether or not it is printed, and the comparison with the expected map still covers the whole map. For move tables I pass the table's memory to crc32 directly instead of first copying it into a byte vector. The bytes and their order are the same, so the stored sums remain valid.

The sums are keyed by plain name while the selection holds full names. When they are printed, I look each name up with FindEffect and ask the selection about that entry. Every key comes from a registered entry's PlainName, so the lookup finds an entry. Narrowing the sums along with the grids means the printed lines are just the entries to replace after looking at those shapes.

Since environment variables are awkward to set inside a test run, the parsing and the formatting are plain functions that take their input as arguments. The tests should pin the exact text of a small byte grid and of a small three-value grid. They should also pin a blank list letting every effect through, a mixed list with odd case, spaces and an unknown name, an unknown name alone selecting nothing, and drawing effects being reported. FadeIn and Pixel are safe examples because they are already used as mask effects.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 using namespace quillon;
@@ -29,6 +35,34 @@
     if (e && e->Mask)
         e->Mask(mask.data(), across, down, percent);
     return mask;
+}
+
+// The move table of an effect that has a move procedure: three 16-bit values per cell, all zero
+// before the procedure fills them.
+std::vector<uint16_t> moveTableOf(const TteProcItem &e, int across, int down, int percent)
+{
+    std::vector<uint16_t> table(3 * size_t(across) * size_t(down), 0);
+    e.Move(table.data(), across, down, percent);
+    return table;
+}
+
+// A mask or a move table as text, one line per row of cells. A space comes before each cell and a
+// comma between the values of one cell. Every value takes the width of the widest one its type can
+// hold, so the columns line up.
+template <typename T>
+std::string gridText(const std::vector<T> &values, int across, int down)
+{
+    const int digits = std::numeric_limits<T>::digits10 + 1;
+    const size_t perCell = values.size() / (size_t(across) * size_t(down));
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%c%*d", i % perCell ? ',' : ' ', digits, int(values[i]));
+        text += number;
+        if ((i + 1) % (perCell * size_t(across)) == 0)
+            text += '\n';
+    }
+    return text;
 }
 
 int count(const std::vector<uint8_t> &mask, uint8_t value) { return int(std::count(mask.begin(), mask.end(), value)); }
@@ -41,6 +75,38 @@
     void ShowFrame(const TteBitmap &frame, QPoint) override { Pixels.push_back(frame.Pixel(0, 0)); }
     std::vector<uint32_t> Pixels;
 };
+
+// The effects a QUILLON_PRINT_EFFECTS list asks for.
+struct PrintSelection {
+    std::vector<std::string> Effects;     // full names
+    std::vector<std::string> Unprintable; // names as listed, without a mask or move table to print
+    // A list without any name lets every effect through. A list of mistyped names lets none through.
+    bool Has(const TteProcItem &e) const
+    {
+        return (Effects.empty() && Unprintable.empty()) ||
+               std::find(Effects.begin(), Effects.end(), e.FullName) != Effects.end();
+    }
+};
+
+// Reads a comma-separated list of names, each in any form FindEffect accepts. Spaces around a name
+// are dropped and blank entries are skipped.
+PrintSelection selectEffects(const std::string &list)
+{
+    PrintSelection selection;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const TteProcItem *e = FindEffect(name);
+        if (e && e->Kind != EffectDraw)
+            selection.Effects.push_back(e->FullName);
+        else
+            selection.Unprintable.push_back(name);
+    }
+    return selection;
+}
 
 // A w-by-h bitmap filled with one ARGB colour.
 std::unique_ptr<TteBitmap> picture(int w, int h, uint32_t colour)
@@ -147,6 +213,36 @@
     EXPECT_TRUE(a.StoresEffectKind());
 }
 
+TEST(EffectPrinting, GridsLineUpWithCommasInsideACell)
+{
+    // One value per cell: three columns for a byte after the space.
+    EXPECT_EQ(gridText(std::vector<uint8_t>{0, 7, 255, 128, 0, 64}, 3, 2), "   0   7 255\n 128   0  64\n");
+    // Three values per cell, as in a move table: five columns for each 16-bit value.
+    EXPECT_EQ(gridText(std::vector<uint16_t>{0, 12, 65535, 1, 2, 3}, 1, 2), "     0,   12,65535\n     1,    2,    3\n");
+}
+
+TEST(EffectPrinting, AListNarrowsTheEffectsAndKeepsWhatItCannotPrint)
+{
+    for (const char *blank : {" ", " , "})
+        for (const TteProcItem &e : RegisteredEffects())
+            EXPECT_TRUE(selectEffects(blank).Has(e)) << e.FullName;
+
+    const PrintSelection some = selectEffects("fadein, [ fade ] - pixel ,Wobble");
+    EXPECT_EQ(some.Effects, (std::vector<std::string>{"[ FADE ] - FadeIn", "[ FADE ] - Pixel"}));
+    EXPECT_EQ(some.Unprintable, std::vector<std::string>{"Wobble"});
+    EXPECT_TRUE(some.Has(*FindEffect("Pixel")));
+    EXPECT_FALSE(some.Has(*FindEffect("Fade")));
+
+    // A mistyped name alone must not fall back to printing everything.
+    EXPECT_FALSE(selectEffects("Wobble").Has(*FindEffect("Fade")));
+    // A drawing effect is registered but has no grid, so it counts as unprintable too.
+    for (const TteProcItem &e : RegisteredEffects()) {
+        if (e.Kind == EffectDraw) {
+            EXPECT_EQ(selectEffects(e.FullName).Unprintable.size(), 1u) << e.FullName;
+        }
+    }
+}
+
 TEST(EffectShapes, ExamplesOfTheirGeometry)
 {
     // FadeIn at 40 % on ten rows: rows 0-2 and 7-9 at 102, the middle clear.
@@ -185,9 +281,15 @@
 
 // Every built-in shape at five stages on an odd grid, as one checksum each:
 // a change in any shape shows here. After a deliberate change, print the
-// masks (QUILLON_PRINT_MASKS=1), look at them, and take the new sums.
+// masks and move tables (QUILLON_PRINT_MASKS=1), look at them, and take the
+// new sums. QUILLON_PRINT_EFFECTS="FadeIn,Pixel" prints only those effects.
 TEST(EffectShapes, EveryBuiltinMaskIsUnchanged)
 {
+    const bool printing = qEnvironmentVariableIntValue("QUILLON_PRINT_MASKS") == 1;
+    const PrintSelection selection = selectEffects(qgetenv("QUILLON_PRINT_EFFECTS").toStdString());
+    if (printing)
+        for (const std::string &name : selection.Unprintable)
+            ADD_FAILURE() << "QUILLON_PRINT_EFFECTS: " << name << " has no mask or move table to print";
     std::map<std::string, uint32_t> sums;
     for (const TteProcItem &e : RegisteredEffects()) {
         // Drawing effects have neither a mask nor a move table to hash, so they are left out.
@@ -196,29 +298,27 @@
         // One running CRC-32 per effect covers all five percentages in order. A change at any
         // stage therefore changes that effect's sum.
         uLong crc = crc32(0, nullptr, 0);
+        const bool printed = printing && selection.Has(e);
         for (int percent : {1, 25, 50, 75, 100}) {
-            std::vector<uint8_t> bytes;
+            std::string text;
             if (e.Mask) {
-                bytes = maskOf(e.FullName, 13, 7, percent);
+                const std::vector<uint8_t> mask = maskOf(e.FullName, 13, 7, percent);
+                crc = crc32(crc, mask.data(), uInt(mask.size()));
+                if (printed)
+                    text = gridText(mask, 13, 7);
             } else {
                 // An effect without a mask fills a move table of three 16-bit values per cell. The
                 // table's raw bytes go into the CRC.
-                std::vector<uint16_t> table(3 * 13 * 7, 0);
-                e.Move(table.data(), 13, 7, percent);
-                bytes.assign(reinterpret_cast<uint8_t *>(table.data()),
-                             reinterpret_cast<uint8_t *>(table.data() + table.size()));
+                const std::vector<uint16_t> table = moveTableOf(e, 13, 7, percent);
+                crc = crc32(crc, reinterpret_cast<const uint8_t *>(table.data()),
+                            uInt(table.size() * sizeof(uint16_t)));
+                if (printed)
+                    text = gridText(table, 13, 7);
             }
-            crc = crc32(crc, bytes.data(), uInt(bytes.size()));
-            // With QUILLON_PRINT_MASKS=1 each mask is printed as a 7-row grid of cell values for
-            // inspection. Move tables are not printed.
-            if (qEnvironmentVariableIntValue("QUILLON_PRINT_MASKS") == 1 && e.Mask) {
-                std::printf("%s at %d%%\n", e.FullName.c_str(), percent);
-                for (int y = 0; y < 7; ++y) {
-                    for (int x = 0; x < 13; ++x)
-                        std::printf("%4d", bytes[size_t(y) * 13 + size_t(x)]);
-                    std::printf("\n");
-                }
-            }
+            // Each mask or move table of a selected effect is printed as a 7-row grid of cell
+            // values for inspection.
+            if (printed)
+                std::printf("%s at %d%%\n%s", e.FullName.c_str(), percent, text.c_str());
         }
         // Sums are keyed by plain name, so the keys in effect_sums.inc are plain names.
         sums[e.PlainName()] = uint32_t(crc);
@@ -226,11 +326,12 @@
     const std::map<std::string, uint32_t> expected = {
 #include "effect_sums.inc"
     };
-    // In print mode the sums are printed in the same form as the entries of effect_sums.inc, ready
-    // to paste.
-    if (qEnvironmentVariableIntValue("QUILLON_PRINT_MASKS") == 1)
+    // In print mode the sums of the selected effects are printed in the same form as the entries of
+    // effect_sums.inc, ready to paste.
+    if (printing)
         for (const auto &[name, sum] : sums)
-            std::printf("    {\"%s\", 0x%08XU},\n", name.c_str(), sum);
+            if (selection.Has(*FindEffect(name)))
+                std::printf("    {\"%s\", 0x%08XU},\n", name.c_str(), sum);
     // Comparing the whole maps also catches an effect that was added or dropped, not only one that
     // changed.
     EXPECT_EQ(sums, expected);
